Accept precipitation units given per several time units, and per minute

Products with a 3-hourly or half-hourly step often write their unit as an amount over that period, such as "mm/3h", "mm/(3h)", "mm (3h)-1" or "mm/30min". The parser rejects these today, and it also rejects plain per-minute rates such as "mm/min", although the meaning is clear and the factor to millimetres is well defined. Such units should parse as rates over the stated period, so that a 3-hour step of "mm/3h" converts with factor 1. A count of zero must still be rejected. Units that parse today must give the same result.

The parser splits a unit text into words and then checks whether the last word is a time word. For a word after a slash, `flush` looks for the first digit and puts a minus sign in front of it, which is right for "/m2" because that digit is an exponent. In "/3h" the first digit is a count, and the same rule misreads it.

With "mm/3h", `find_first_of` returns 0, so the second word becomes "-3h". `is_time_word` knows only the exact spellings for a second, an hour and a day, so it returns false and the word is not popped. Two words remain, the "mm" branch needs exactly one, and the result is `std::nullopt`. "mm/min" fails at a later point: `flush` correctly produces "min-1", but no list in `is_time_word` contains it.

The data structure already has room for these units. `rate_seconds` is a plain number of seconds, and `mm_factor` divides the step by it, so a period of 10800 seconds needs no new field. Only the text handling has to learn the spelling. Once it does, "mm/3h" gives `to_mm` 1 and `rate_seconds` 10800, so a step of 10800 seconds has factor 1 and a step of 3600 seconds has factor one third. "mm/30min" gives `rate_seconds` 1800, so an hourly step has factor 2.

The first question is what word "/3h" should become. The simplest candidate is "3h-1", but then the text "mm 3h-1", written without a slash, would be accepted too, and that one is ambiguous: it can also be read as three millimetres per hour. A factor that is wrong by nine is worse than a rejected unit. I therefore normalise to "(3h)-1", where the exponent clearly covers the count. It is also a spelling that people write directly, so "mm (3h)-1" arrives at the same word without further work, and "mm 3h-1" stays rejected.

In `flush` this makes three cases for a divided word. If it begins with a parenthesis, it gets "-1" appended, so "/(3h)" becomes "(3h)-1". If it begins with a digit, it is wrapped in parentheses first. Otherwise the existing rule applies unchanged, so "/m2" is still "m-2" and "/h" is still "h-1". The two new cases cannot disturb a unit that parses today, because a word starting with "(" or with "-" followed by a digit matches none of the accepted spellings.

I recognise the new word in a separate helper, `is_period_word`, instead of adding entries such as "(3h)-1" and "(6h)-1" to the lists in `is_time_word`. A list would have to guess which counts occur. The helper takes off the parentheses and the exponent, reads the leading digits as the count, and passes the rest plus "-1" to `is_time_word`. The unit names therefore stay in one place, and adding "min-1" and "minute-1" there serves both "mm/min" and "mm/30min".

The helper has to be strict about the count. Zero is refused, because a `rate_seconds` of 0 means an amount, and "mm/0h" would otherwise silently parse as plain millimetres. I read the count with `std::from_chars`, which reports an overflow instead of throwing, so an absurdly long digit string also ends in `std::nullopt`. A word with no digits or nothing but digits, as in "mm/(h)" or "mm/3", is refused as well. The length check has to come before the comparison of the tail, since a short word such as "(h" would otherwise make the subtraction wrap around. The helper writes `seconds` only on success, so a refused word leaves `rate_seconds` at its default.

Callers notice one thing: texts that used to give `std::nullopt` now give a unit. The value conversion stores the parsed result directly, so variables with such units probably become convertible with no change there, though its handling of an empty result is worth checking. The header's comment names only seconds, hours and days, so its list is narrower than what is accepted afterwards; the signature and the meaning of the fields stay as they are.

Tests should pin `rate_seconds` 10800 for "mm/3h", "mm/(3h)" and "mm (3h)-1", 60 for "mm/min" and 1800 for "mm/30min". A compound case such as "kg/m2/3h" is useful too, because it uses a digit as an exponent and as a count in one text. On the rejecting side, "mm/0h", "mm/3" and "mm 3h-1" should all give `std::nullopt`. The existing check that "mm h-1" over 86400 seconds has factor 24 guards the plain hourly rate.

@@ -1,6 +1,8 @@
 #include "precip_units.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace vrenk::convert {
@@ -8,7 +10,7 @@
 namespace {
 
 // Words of a unit text: blanks, '.' and '*' (as in "kg.m-2" or "m**-2") separate; "/x"
-// becomes the word "x-1"; "**" before an exponent is dropped.
+// becomes the word "x-1" and "/3h" the word "(3h)-1"; "**" before an exponent is dropped.
 std::vector<std::string> unit_words(std::string_view text) {
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,9 +28,15 @@
   const auto flush = [&] {
     if (word.empty()) return;
     if (divide) {
-      // "/m2" is "m-2"; "/h" is "h-1"
-      std::size_t digits = word.find_first_of("0123456789");
-      word = digits == std::string::npos ? word + "-1" : word.substr(0, digits) + "-" + word.substr(digits);
+      // "/m2" is "m-2"; "/h" is "h-1"; "/3h" and "/(3h)" are "(3h)-1", since digits in
+      // front are a count and not an exponent
+      const std::size_t digits = word.find_first_of("0123456789");
+      if (word.front() == '(')
+        word += "-1";
+      else if (digits == 0)
+        word = "(" + word + ")-1";
+      else
+        word = digits == std::string::npos ? word + "-1" : word.substr(0, digits) + "-" + word.substr(digits);
     }
     words.push_back(word);
     word.clear();
@@ -51,6 +59,8 @@
 bool is_time_word(const std::string& word, double& seconds) {
   for (const char* s : {"s-1", "sec-1", "second-1"})
     if (word == s) return seconds = 1, true;
+  for (const char* m : {"min-1", "minute-1"})
+    if (word == m) return seconds = 60, true;
   for (const char* h : {"h-1", "hr-1", "hour-1"})
     if (word == h) return seconds = 3600, true;
   for (const char* d : {"d-1", "day-1"})
@@ -58,12 +68,36 @@
   return false;
 }
 
+// A period of several time units: "(3h)-1" is 3 * 3600 seconds. "3h-1" without the
+// parentheses is not one, as it may also mean three per hour.
+bool is_period_word(const std::string& word, double& seconds) {
+  constexpr std::string_view tail = ")-1";
+  if (word.size() <= tail.size() || word.front() != '(') return false;
+  const std::size_t close = word.size() - tail.size();
+  if (word.compare(close, tail.size(), tail) != 0) return false;
+
+  const std::string period = word.substr(1, close - 1);
+  const std::size_t name = period.find_first_not_of("0123456789");
+  if (name == 0 || name == std::string::npos) return false;
+  unsigned count = 0;
+  const auto parsed = std::from_chars(period.data(), period.data() + name, count);
+  // a count of 0 would read as an amount, see PrecipUnit::rate_seconds
+  if (parsed.ec != std::errc{} || count == 0) return false;
+
+  double one = 0;
+  if (!is_time_word(period.substr(name) + "-1", one)) return false;
+  seconds = count * one;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PrecipUnit> parse_precip_unit(std::string_view text) {
   std::vector<std::string> words = unit_words(text);
   PrecipUnit unit;
-  if (!words.empty() && is_time_word(words.back(), unit.rate_seconds)) words.pop_back();
+  if (!words.empty() &&
+      (is_time_word(words.back(), unit.rate_seconds) || is_period_word(words.back(), unit.rate_seconds)))
+    words.pop_back();
   if (words.size() == 1 && (words[0] == "mm" || words[0] == "millimeters" || words[0] == "millimetres"))
     unit.to_mm = 1;
   else if (words.size() == 1 && (words[0] == "m" || words[0] == "meters" || words[0] == "metres"))
